When an AutoText entry is made from a span that holds only part of a field, the entry also gets that field's begin, separator or end character without its partner. Inserting the entry then puts half a field into the target document.

A field that lies wholly inside the copied text should still be copied as a field. A field that is cut should contribute the text of its copied part as ordinary text, without its begin, separator or end characters. The same should hold when inserting an entry whose stored content already has unpaired field characters, so that documents are not left with broken fields.

Both directions go through `copyText`, which walks [start, end) of the source one character at a time. It gives special treatment to an inline object, a paragraph mark and a field begin, but it never asks whether a field's characters are all inside the span. A begin whose end lies past `end` is therefore written like any letter, and so is an end whose begin lies before `start`. `Story` treats fields more carefully: its `remove` is documented to take a field whole or not at all, so that what remains is still a field. The copy should respect the same rule.

Take a story "A{B|C}D", where the braces and the bar stand for the begin, separator and end characters at positions 1, 5 and 3 for begin, end and separator respectively. A span of [0, 5) holds A, the begin, B, the separator and C. Today all five characters are written, so the entry holds a begin and a separator with no end. A span of [4, 7) holds C, the end and D, and today the entry gets a lone end character. With the new lines the first span writes "ABC" and returns 3, and the second writes "CD" and returns 2. The span [0, 7) holds the whole field and still writes all seven characters.

I consider widening the span to cover the whole field, but the entry is meant to be made of what the span holds, and widening would pull in text the user did not select. Dropping the text of the cut part as well would lose characters the user did select. Leaving out only the field characters matches what `remove` promises for a cut field, where those characters stay behind. The cost is that a copied piece of field code, such as B above, becomes ordinary text. A span that lies entirely inside a field's code, with no nested field character in it, already gives that result today, because it contains no field characters at all.

To find the cut characters I use `fieldCharacters()`, which the story keeps in order, and start at the first position not before `start` with `std::lower_bound`. `cutFieldCharacters` puts each begin and separator on a list and remembers where in the list each open begin stands. An end that meets an open begin shrinks the list back to that begin, which takes the whole field off. An end with no open begin is added to the list. What is left at the end is exactly the unpaired characters, and it is already in ascending order, so `copyText` can look positions up with `std::binary_search`.

Nesting works without further code. If an outer field is cut but an inner one is complete, the inner end removes only the inner begin and separator, and the outer begin stays on the list. The inner field is then copied as a field while the outer one loses its characters. A separator with no begin in the span also stays on the list and is left out.

I put the check in `copyText` rather than in `autoTextContent`, because `insertAutoText` copies an entry's text through the same function. An entry that already holds half a field, perhaps one read from a template file, is then cleaned up when it is inserted. The check comes before `carryFormat`, so a skipped character does not carry a format into the target for nothing.

The return value stays correct because `at` does not move for a skipped character, just as it does not for an object whose id is unknown. In `insertAutoText`, `written` can therefore be smaller than `length`, and I note there that later positions must go by `written`. `autoTextContent` ignores the count, so it needs only a comment on what a cut field gives. The template automation code calls both functions, and their signatures do not change.

Tests should pin down a span that cuts a field on the right, one that cuts it on the left, a whole field, and a complete field nested in a cut one. Each should check the entry's text, and the whole-field case should also check that the begin character keeps its auxiliary value. A further test should insert an entry whose content holds a lone begin and check that the target's `fieldCharacters()` is the same as before.

@@ -1,23 +1,54 @@
 /*
  * Moves text, inline objects and floating shapes between a document and the small document an
  * AutoText entry holds. autoTextContent builds such a document from a span and insertAutoText puts
- * one back, both using copyText for the text and a ShapeCopier for the floating shapes.
+ * one back, both using copyText for the text and a ShapeCopier for the floating shapes. A field
+ * is copied as a field only when the copied span holds all of it; of a field the span cuts, the
+ * text inside the span is copied as ordinary text.
  */
 #include "platform/word/document/autotext.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/word/base/automation_error.h"
 
 namespace word::model {
 namespace {
 
+// The positions, in ascending order, of the field characters (begins, separators, ends) in
+// [start, end) of `story` whose field is not wholly inside that span.
+std::vector<int> cutFieldCharacters(const Story& story, int start, int end) {
+  std::vector<int> cut;
+  // Where in `cut` each begin stands that has not met its end yet, the innermost last.
+  std::vector<std::size_t> begins;
+  const std::vector<int>& all = story.fieldCharacters();
+  for (auto it = std::lower_bound(all.begin(), all.end(), start); it != all.end() && *it < end;
+       ++it) {
+    const char16_t ch = story.charAt(*it);
+    if (ch == kFieldEnd && !begins.empty()) {
+      // The field is whole: its begin and separator come off the list again.
+      cut.resize(begins.back());
+      begins.pop_back();
+      continue;
+    }
+    if (ch == kFieldBegin) begins.push_back(cut.size());
+    cut.push_back(*it);
+  }
+  return cut;
+}
+
 // Copies the text of [start, end) of `from` (with its inline objects) to
-// `pos` of `to`; returns the number of characters written.
+// `pos` of `to`, without the field characters of fields the span cuts;
+// returns the number of characters written.
 int copyText(const Document& fromDoc, const Story& from, int start, int end, Document& toDoc,
              Story& to, int pos) {
+  const std::vector<int> cut = cutFieldCharacters(from, start, end);
   int at = pos;
   for (int i = start; i < end; ++i) {
+    // Half a field would be left broken in `to`, so only the text around its characters goes.
+    if (std::binary_search(cut.begin(), cut.end(), i)) continue;
     const char16_t ch = from.charAt(i);
     const FormatId format = carryFormat(from.formatAt(i), from.context().wrappers, to.context());
     if (ch == kInlineObject) {
@@ -74,6 +105,8 @@
   const int length = text.length() - 1;  // its final paragraph mark stays behind
   // An entry with floating shapes alone leaves the span's text in place.
   if (length > 0) story.remove(pos, where.end());
+  // Can be less than `length`, as copyText leaves out unpaired field characters and unknown
+  // objects; what follows goes by `written`.
   const int written = copyText(content, text, 0, length, target, story, pos);
   const TextAnchor anchor(where.storyPtr(), pos, pos);
   for (const auto& copy : target.copierFrom(content.inlineObjects).shapes(content.shapes.all())) {
@@ -89,6 +122,8 @@
   // Set before shapes are added, since addShape measures the text of an autosizing text box.
   entry->measurer = source.measurer;
   Story& to = *entry->mainStory();
+  // A field that reaches out of the span gives the entry only the text of its part inside, so
+  // the entry never holds a field's begin without its end.
   copyText(source, span.story(), span.start(), std::min(span.end(), span.story().length() - 1),
            *entry, to, 0);
   const Selection& sel = source.selection();
